When the test that builds the game's hint templates fails, it says too little about the cause. A missing reference is reported only as one false expression covering a whole hint, and a missing GrowTransform on the drag hint also throws, so the touch visualiser is never checked. If a template cannot be built, or lacks its hint component, the captured error lines are lost. At the end, only the first of them is printed. Failures should name the missing parts and print the captured errors, and a missing GrowTransform should not cut the test short.

The fixture owns a LogCapture, which replaces the log sink for as long as the test lives. Error lines written while a template is built therefore go into the capture and not to the console. That is right for a test that wants to assert on them, but it also means that the test itself has to print them whenever they explain a failure. At present it does so in one place, the expectation at the very end of the template test.

That last expectation is easy to miss. Build throws when there is no object, and each of the three ASSERT_NE checks on a component returns from the test body. On any of those paths the final check never runs, and the capture is destroyed with its lines unread. These are the cases where the log matters most, because a failed build is the one most likely to have logged its reason.

Build shows the problem clearly. If TemplateBlueprint returns null, the EXPECT_NE prints the loader's error text, so that case is already explained. If the blueprint exists but world.Instantiate returns null, the EXPECT_NE passes and the only output is the exception text. For the drag hint that text is "no TouchDragHint". With one captured error line "bad anchor", the new exception text is "no TouchDragHint", followed on the next line by "logged: bad anchor".

The second weakness is how the references are checked. Each hint joins all its references with && inside a single EXPECT_TRUE, and the comment in the gesture part admits that a failure does not say which one was not found. Suppose HoldFill and Title are both empty on the gesture hint. Today gtest prints the whole expression with the value false, and someone has to take the template apart by hand. With the new check, MissingParts returns "HoldFill Title", which gtest prints beside the expected empty string.

One expectation per reference would also name the part, but it would mean 21 nearly identical statements across the three hints, and the list of parts would be harder to read. Collecting the names into one string keeps one expectation per hint and still reports all the gaps at once. It compares against an empty string, so any missing part fails the check, exactly as the joined condition does now.

The references have different types, such as a RectTransform, an Image or a SceneObject, and Ref has an explicit conversion to bool. A plain pair of a name and a bool would therefore need a cast at every entry. I give HintPart a small constructor template that does the cast once, so each entry is just a name and the reference itself. The constructor is not explicit, which is what allows the nested braces in the call. The only new include is the header for std::initializer_list.

Evaluating every reference instead of stopping at the first false one is harmless. Testing a Ref only resolves its handle, and an empty one yields false without throwing. The parts checked are the same ones as before, so a template that passes today passes afterwards. The gesture hint's ParticlesTemplate is not among them now, and I leave it that way; the count of idle trails just below is what covers the trail template.

The drag hint has a further fault. After the joined expectation, the test goes straight on to drag->GrowTransform->GetSceneObject(). EXPECT_TRUE does not stop the test, and following an empty Ref throws MissingReferenceError. So if GrowTransform is missing, the expectation fails, then the exception ends the test, the visualiser is never built and the final look at the log is skipped. One broken reference in one template hides the state of another template.

I guard that line with a test of GrowTransform instead of turning it into an ASSERT. An ASSERT would avoid the exception but would still leave the visualiser unchecked. The guard loosens nothing, because the expectation just before it has already failed with GrowTransform in its list whenever the guard skips the active-flag check. When the reference is there, the check that the object is inactive until a hold runs as before.

For the log I add LoggedErrors to the fixture. It joins the captured error lines, each starting on a new line with "logged: ". The exception in Build and the three component assertions use it, since those are the points where this code stops the test early. The plain expectations do not need it: if one of them fails, the test carries on towards either one of those points or the final check.

The final check keeps its condition, that no errors were captured, and still covers all three builds. Only its message changes. Today it streams front(), so with two captured errors the second is never printed, even though it might concern a different template. With LoggedErrors both are printed. The helper is also safe on an empty list, where it returns an empty string, so its comment no longer has to explain why front() is not called too soon.

I considered checking the log in the fixture's TearDown, which would cover every way out at once. That would also put a new demand on the other tests of this fixture, one of which loads a scene with a deliberate mistake in it and may well log an error legitimately. Splitting the template test in three would isolate the hints from each other, but it would also stop building them in one world, and the messages would still need the same work. Keeping the change to what a failure reports is the smaller step.

What has to hold afterwards is that the healthy templates still pass, with MissingParts empty for all three hints and no captured errors. The failure paths can be tried by hand, by temporarily removing a reference such as GrowTransform from a local copy of the drag template: the output should name that part, and the visualiser should still be checked. I do not add a permanent test for these messages, since it would be testing the test helpers and not the game's content.

@@ -2,6 +2,7 @@
 // and a gesture script reads its flags by name.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,29 @@
 
 namespace {
 
+// One reference of a hint: its field name, and whether it leads to an object. The constructor
+// takes any reference that can be tested, because the parts of a hint have different types and
+// a Ref converts to bool only explicitly.
+struct HintPart {
+    template <class Reference>
+    HintPart(const char* name, const Reference& reference)
+        : Name(name), Found(static_cast<bool>(reference)) {}
+
+    const char* Name;
+    bool Found;
+};
+
+// The names of the parts that were not found, separated by spaces; empty when all are there.
+std::string MissingParts(std::initializer_list<HintPart> parts) {
+    std::string missing;
+    for (const HintPart& part : parts) {
+        if (part.Found) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += part.Name;
+    }
+    return missing;
+}
+
 // gtest makes a fresh fixture for each test, so a world filled by one test never reaches the next.
 // Member order matters: each loader is constructed from a library and the registry, which must
 // therefore be declared above it. The log comes first so that it is already there while the rest
@@ -41,14 +65,22 @@
     }
     // A missing template fails the EXPECT with the loader's own error text. It then throws,
     // because gtest's ASSERT macros cannot be used in a function that returns a value and there is
-    // no object to refer to. gtest reports the exception as a failure of that test alone.
+    // no object to refer to. gtest reports the exception as a failure of that test alone. Its
+    // text carries the captured errors, because the test ends before it can look at them.
     SceneObject& Build(const char* name) {
         std::string error;
         const auto blueprint = game_loader.TemplateBlueprint(name, error);
         EXPECT_NE(blueprint, nullptr) << error;
         SceneObject* built = blueprint ? world.Instantiate(*blueprint) : nullptr;
-        if (!built) throw std::runtime_error(std::string("no ") + name);
+        if (!built) throw std::runtime_error(std::string("no ") + name + LoggedErrors());
         return *built;
+    }
+    // The error lines captured so far, each on a new line; empty when there are none. The capture
+    // keeps them from the console, so a check that ends a test early has to print them itself.
+    std::string LoggedErrors() const {
+        std::string text;
+        for (const std::string& line : log.Errors()) text += "\nlogged: " + line;
+        return text;
     }
 
     testsupport::LogCapture log;
@@ -62,35 +94,53 @@
 
 TEST_F(HintContent, TheGamesHintTemplatesFindEveryPartTheyName) {
     auto* gesture = Build("TouchGestureHint").GetComponent<CTouchGestureUI>();
-    ASSERT_NE(gesture, nullptr);
-    // One expectation covers all the references, so a failure says that some part was not found
-    // but not which one.
-    EXPECT_TRUE(gesture->TouchTransform && gesture->TouchAlpha && gesture->HoldFill &&
-                gesture->HoldDilate && gesture->ParticlesParent && gesture->TouchEffect &&
-                gesture->Title && gesture->TitleAlpha);
+    ASSERT_NE(gesture, nullptr) << LoggedErrors();
+    // One expectation covers these references, and a failure lists the names of those not found.
+    EXPECT_EQ(MissingParts({{"TouchTransform", gesture->TouchTransform},
+                            {"TouchAlpha", gesture->TouchAlpha},
+                            {"HoldFill", gesture->HoldFill},
+                            {"HoldDilate", gesture->HoldDilate},
+                            {"ParticlesParent", gesture->ParticlesParent},
+                            {"TouchEffect", gesture->TouchEffect},
+                            {"Title", gesture->Title},
+                            {"TitleAlpha", gesture->TitleAlpha}}),
+              "");
     // No frame has run since Build, so the three trails must already be idle when Instantiate
     // returns.
     EXPECT_EQ(gesture->Trails().Idle().size(), 3u) << "a trail template with a particle effect";
     EXPECT_GE(gesture->GestureActions.size(), 3u) << "tap, swipe and hold";
 
     auto* drag = Build("TouchDragHint").GetComponent<CTouchDragUI>();
-    ASSERT_NE(drag, nullptr);
-    EXPECT_TRUE(drag->TouchDragTransform && drag->GrowTransform && drag->FillImage &&
-                drag->DragParticles);
-    // ActiveSelf reads the object's own flag, so an inactive parent could not make this pass by
-    // accident.
-    EXPECT_FALSE(drag->GrowTransform->GetSceneObject().ActiveSelf()) << "until a hold";
+    ASSERT_NE(drag, nullptr) << LoggedErrors();
+    EXPECT_EQ(MissingParts({{"TouchDragTransform", drag->TouchDragTransform},
+                            {"GrowTransform", drag->GrowTransform},
+                            {"FillImage", drag->FillImage},
+                            {"DragParticles", drag->DragParticles}}),
+              "");
+    // Following an empty reference throws, which would leave the visualiser below unchecked. A
+    // missing GrowTransform has already failed the expectation above.
+    if (drag->GrowTransform) {
+        // ActiveSelf reads the object's own flag, so an inactive parent could not make this pass
+        // by accident.
+        EXPECT_FALSE(drag->GrowTransform->GetSceneObject().ActiveSelf()) << "until a hold";
+    }
 
     SceneObject& visualiser = Build("TouchGrabIndicator");
     auto* grab = visualiser.GetComponent<CTouchGrabIndicator>();
-    ASSERT_NE(grab, nullptr);
+    ASSERT_NE(grab, nullptr) << LoggedErrors();
     EXPECT_NE(visualiser.GetComponent<CTouchGrabInput>(), nullptr) << "wired to the pointer";
-    EXPECT_TRUE(grab->TouchGrabUI && grab->FistImage && grab->HandImage && grab->FingerImage &&
-                grab->Finger && grab->Ring && grab->RingOutline && grab->RingImage &&
-                grab->DragParticles);
-    // Checked last so that it covers all three builds. The streamed front() is evaluated only when
-    // the expectation fails, that is, when there is an error to show.
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    EXPECT_EQ(MissingParts({{"TouchGrabUI", grab->TouchGrabUI},
+                            {"FistImage", grab->FistImage},
+                            {"HandImage", grab->HandImage},
+                            {"FingerImage", grab->FingerImage},
+                            {"Finger", grab->Finger},
+                            {"Ring", grab->Ring},
+                            {"RingOutline", grab->RingOutline},
+                            {"RingImage", grab->RingImage},
+                            {"DragParticles", grab->DragParticles}}),
+              "");
+    // Checked last so that it covers all three builds.
+    EXPECT_TRUE(log.Errors().empty()) << LoggedErrors();
 }
 
 TEST_F(HintContent, AGestureScriptReadsItsFlagsByNameAndAimsAtSceneObjects) {
